The SceneItemValue tests check sets and reads apart from each other. Nothing reads a switch's state at all, and nothing sets a value and then reads it back the way a row of the scene editor does. A set and a read that disagree could therefore pass unnoticed. The table of sets also runs only with the live preview on.

Please cover reading a switch, setting and reading back each kind of item a row can set, and every set in the table with the preview off. In that last case the item must hold the same values and nothing may be sent. The existing checks stay.

The tests look at SceneItemValue from two sides that never meet. The table in SetsGoIntoTheItemsFieldsAndPreviewIt calls a setter and compares the preview line. ReadsShowTheItemAsItIs fills fields directly and compares what the getters make of them. A scene editor row does both on one object: it sets the item, and it reads the item to draw itself.

The first gap is isOn(). The file's opening comment lists level, colour, choices and texts as the reads that are compared, and the switch state is missing from that list. ReadsShowTheItemAsItIs starts directly with a dimmer. The setter has a case, "switch", with the line "11 0 1 0 0 0 0\n", but no check asks the item afterwards whether it is on.

The second gap is the round trip. Take a real-number command and a level of 27. The table's comment says that this means 2.7, so the set side divides by ten. The read side has to multiply by ten again. If the two ever used different scales, for instance after someone changed only one of them, a test that goes through both would state the problem most directly. Today no test does that.

The third gap is the preview condition. By its name and comment, the table's test covers sets that preview the item at once. With the live preview off, a set must still store its value. A setter that returned early when no preview is wanted would lose the user's input without any sign, and that is worth checking for every setter, because each one probably calls the preview step on its own.

For the preview condition I want to reuse the existing table and not write a second one. The cases are the same: the same item, the same set and the same expected line. At present the table is an array of an unnamed struct inside one test, so no other test can use it. I give the struct a name, SetCase, and let a function setCases() return the cases in a std::vector. That needs the vector header. The entries themselves stay as they are, since their order matches the members of the struct.

A value-parameterised gtest suite would be the other obvious way. I decide against it because the file already loops over tables with SCOPED_TRACE, and the trace already names the failing case. Parameters would also need a second fixture beside the one that owns the preview hook. A plain function that two tests loop over fits the file better.

The test with previews off needs a way to see what the item holds. I could compare fields, but each kind uses different ones, so the table would need another column. SceneListItem has a public preview(), which sends the item's line through the same hook. So the test sets with a condition that returns false, expects previews to be empty, then calls item.preview() itself and expects the line from the table. For the switch case this means an empty list after setOn(true), and then exactly "11 0 1 0 0 0 0\n".

That test also clears the changed flag on its copy of the item and expects it to be true after the set. The properties of SceneListItem mark an item as changed when they are given a different value, and every case sets something that differs from the fresh item. The flag should therefore not depend on the preview at all.

The round trips do not fit well into the table. The getters return a bool, a SceneLevel, an optional int, a colour or a QString, so one column would have to hide all of these behind a function. Some reads also need setup that the sets do not need: a dimmer reports its colour temperature only with options at 2, and a whole-number slider should have a range to report. I write them as short tests by kind instead, each with one SceneItemValue that first sets and then reads.

The dimmer deserves more than one set. It is the item here that carries two independent values, the level and the colour temperature. The test sets 65 and then 2700, expects both to be there, then sets the level to 30 and expects 2700 to remain. A setter that wrote into the wrong field, or cleared the other value, fails this test.

For the real-number command I take the positions 0, 27 and 1000. Without a range of its own, such a command runs from 0.0 to 100.0, so 0 and 1000 are the two ends of the slider, and 27 is the value that the table already uses. Position 27 is stored as 2.7 and must read as position 27 again, with minimum 0, maximum 1000 and tenths set. I do not compare the stored double here, because the table already checks it through the preview line.

Texts need a fixed locale. Under German, setText("21.5") stores 21.5 and text() gives "21,5", so what comes back is deliberately not what was typed. Without a LocaleScope the result would depend on the default locale. For an HVAC mode, setChoice(2, "x") must read back as HvacModeName(2) and not as "x", because the index is what counts. The two text commands keep their text, including the comma in "tv, 2".

For the switch I add both directions. ReadsShowTheItemAsItIs gets a fresh item that must be off, and the same item with ival at 1 that must be on. The round trip sets it on and then off again on the same object, so that a getter which always returns the same answer cannot pass.

The fields, the ISceneValue interface and the hook stay as they are, since only the test file is involved. The opening comment needs two corrections: it should name the switch state among the reads, and it should mention the round trips. What I rely on beyond these lines is the documented behaviour of SceneListItem and ISceneValue, so I expect every new check to hold with the program as it is.

@@ -3,7 +3,8 @@
  * go through the ISceneValue interface into the item's fields, mark the item as changed and, while
  * the preview condition holds, send a preview line. The fixture catches those lines through the
  * item's static hook. Reads are checked the other way round: fields are filled first, then the
- * level, colour, choices and texts made from them are compared.
+ * switch state, level, colour, choices and texts made from them are compared. Last, each kind is
+ * set and read back through one value, as a row of the scene editor does.
  */
 #include "shell/SceneItemValue.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvixtest;
 
@@ -54,21 +56,22 @@
     QStringList previews;
 };
 
-// Each set goes into the item's own fields, as its preview line shows them, and previews the
-// item at once.
-TEST_F(SceneItemValueTest, SetsGoIntoTheItemsFieldsAndPreviewIt)
-{
-    // A preview line holds id, type, ival, fval, rval, gval and bval in that order. So a colour
-    // temperature of 2700 lands in the red field, and 0xFF0A141E splits into 10, 20 and 30. An
-    // HVAC mode stores the index and ignores the entry's text, while a choice command stores the
-    // text. A level of 27 on a real-number command means 2.7.
-    const struct
-    {
-        const char *what;
-        SceneListItem item;
-        std::function<void(ISceneValue &)> set;
-        QString line;
-    } cases[] = {
+// One set through the interface, and the preview line of the item after it.
+struct SetCase
+{
+    const char *what;
+    SceneListItem item;
+    std::function<void(ISceneValue &)> set;
+    QString line;
+};
+
+// A preview line holds id, type, ival, fval, rval, gval and bval in that order. So a colour
+// temperature of 2700 lands in the red field, and 0xFF0A141E splits into 10, 20 and 30. An HVAC
+// mode stores the index and ignores the entry's text, while a choice command stores the text. A
+// level of 27 on a real-number command means 2.7.
+std::vector<SetCase> setCases()
+{
+    return {
         {"switch", part(11, 0), [](ISceneValue &v) { v.setOn(true); }, "11 0 1 0 0 0 0\n"},
         {"dimmer", part(12, 1), [](ISceneValue &v) { v.setLevel(65); }, "12 1 65 0 0 0 0\n"},
         {"colour temperature", part(12, 1), [](ISceneValue &v) { v.setColourTemperature(2700); },
@@ -90,7 +93,13 @@
         {"choice by entry", command("c6", 5), [](ISceneValue &v) { v.setChoice(1, "radio"); },
          "0 -10 0 0 0 0 0 c6,radio\n"},
     };
-    for (const auto &c : cases) {
+}
+
+// Each set goes into the item's own fields, as its preview line shows them, and previews the
+// item at once.
+TEST_F(SceneItemValueTest, SetsGoIntoTheItemsFieldsAndPreviewIt)
+{
+    for (const SetCase &c : setCases()) {
         SCOPED_TRACE(c.what);
         previews.clear();
         SceneListItem item = c.item;
@@ -99,6 +108,24 @@
         SceneItemValue value(item, [] { return true; });
         c.set(value);
         EXPECT_TRUE(item.changed);
+        EXPECT_EQ(previews, QStringList{c.line});
+    }
+}
+
+// With the live preview off a set sends nothing but still reaches the item: previewing the item
+// afterwards gives the same line as a set that previews at once.
+TEST_F(SceneItemValueTest, SetsWithoutPreviewStoreTheSame)
+{
+    for (const SetCase &c : setCases()) {
+        SCOPED_TRACE(c.what);
+        previews.clear();
+        SceneListItem item = c.item;
+        item.changed = false;
+        SceneItemValue value(item, [] { return false; });
+        c.set(value);
+        EXPECT_TRUE(item.changed);
+        EXPECT_TRUE(previews.isEmpty());
+        item.preview();
         EXPECT_EQ(previews, QStringList{c.line});
     }
 }
@@ -174,6 +201,11 @@
 TEST_F(SceneItemValueTest, ReadsShowTheItemAsItIs)
 {
     LocaleScope german{QLocale(QLocale::German)};
+    SceneListItem lamp = part(11, 0);
+    EXPECT_FALSE(SceneItemValue(lamp, {}).isOn());
+    lamp.setIval(1);
+    EXPECT_TRUE(SceneItemValue(lamp, {}).isOn());
+
     SceneListItem dimmer = part(12, 1);
     dimmer.setRval(2700);
     // An rval alone is not enough: the colour temperature is reported only once options is set to
@@ -217,4 +249,81 @@
     EXPECT_EQ(SceneItemValue(temperature, {}).valueText(), "");
 }
 
+TEST_F(SceneItemValueTest, ASwitchAndAColourReadBackAsSet)
+{
+    SceneListItem lamp = part(11, 0);
+    SceneItemValue lampValue(lamp, [] { return false; });
+    lampValue.setOn(true);
+    EXPECT_TRUE(lampValue.isOn());
+    lampValue.setOn(false);
+    EXPECT_FALSE(lampValue.isOn());
+
+    SceneListItem light = part(13, 5);
+    SceneItemValue lightValue(light, [] { return false; });
+    lightValue.setColour(0xFF0A141E);
+    EXPECT_EQ(lightValue.colour(), 0xFF0A141Eu);
+}
+
+// A dimmer with colour temperature has two values, and setting one must leave the other.
+TEST_F(SceneItemValueTest, ADimmerKeepsLevelAndColourTemperatureApart)
+{
+    SceneListItem dimmer = part(12, 1);
+    dimmer.options = 2;
+    SceneItemValue value(dimmer, [] { return false; });
+    value.setLevel(65);
+    value.setColourTemperature(2700);
+    EXPECT_EQ(value.level(), (SceneLevel{.position = 65, .unit = "%"}));
+    EXPECT_EQ(value.colourTemperature(), 2700);
+    value.setLevel(30);
+    EXPECT_EQ(value.level().position, 30);
+    EXPECT_EQ(value.colourTemperature(), 2700);
+}
+
+// A real command stores a tenth of the position, yet the slider must come back to where it was
+// put, at both ends of the range too.
+TEST_F(SceneItemValueTest, ACommandsSliderReadsBackItsPosition)
+{
+    SceneListItem whole = command("c2", 2);
+    whole.ivalmax = 50;
+    SceneItemValue wholeValue(whole, [] { return false; });
+    wholeValue.setLevel(30);
+    EXPECT_EQ(wholeValue.level(), (SceneLevel{.position = 30, .minimum = 0, .maximum = 50}));
+
+    SceneListItem real = command("c4", 3);
+    SceneItemValue realValue(real, [] { return false; });
+    for (int position : {0, 27, 1000}) {
+        SCOPED_TRACE(position);
+        realValue.setLevel(position);
+        EXPECT_EQ(realValue.level(),
+                  (SceneLevel{
+                      .position = position, .minimum = 0, .maximum = 1000, .tenths = true}));
+    }
+}
+
+// A temperature typed with a dot comes back in the user's locale, and an HVAC mode as the name of
+// its index, whatever entry came with it. The commands give their text back unchanged.
+TEST_F(SceneItemValueTest, TextsAndChoicesReadBackAsTheRowShowsThem)
+{
+    LocaleScope german{QLocale(QLocale::German)};
+    SceneListItem temperature = part(14, 32);
+    SceneItemValue temperatureValue(temperature, [] { return false; });
+    temperatureValue.setText("21.5");
+    EXPECT_EQ(temperatureValue.text(), "21,5");
+
+    SceneListItem mode = part(15, 31);
+    SceneItemValue modeValue(mode, [] { return false; });
+    modeValue.setChoice(2, "x");
+    EXPECT_EQ(modeValue.text(), HvacModeName(2));
+
+    SceneListItem words = command("c5", 4);
+    SceneItemValue wordsValue(words, [] { return false; });
+    wordsValue.setText("tv, 2");
+    EXPECT_EQ(wordsValue.text(), "tv, 2");
+
+    SceneListItem source = command("c6", 5);
+    SceneItemValue sourceValue(source, [] { return false; });
+    sourceValue.setChoice(1, "radio");
+    EXPECT_EQ(sourceValue.text(), "radio");
+}
+
 } // namespace
